getCamposJsonString returns the first pair with the requested name, wherever it sits in the provider's answer. When the same name, such as id, occurs in several objects, a caller cannot ask for the one inside a particular object and silently gets the first. We want callers to be able to qualify the name with the names of enclosing objects, separated by dots, as in cobranca.id. Names without a dot must give what they give today, and a pair whose own name contains the dots must still be found first. The existing rules for arrays and case should apply to qualified names too.

BuscaCampoJson walks the pairs of an object in document order. It descends into objects and into the first element of arrays, and it compares only the names of leaves with nome. The name of an object or array on the way down is never looked at. As a result, the caller can say which name it wants but not where that name should be, and the first non-empty match wins.

Take the document {"id":"A1","cobranca":{"id":"B2"}}. Asking for id gives "A1", and no argument makes the function return "B2". Asking for cobranca.id today gives an empty string, because the whole text is compared with each leaf name and neither leaf is called that. A provider's answer can easily repeat short names such as id or status at several levels, so this limit matters for a function that is meant to read a pair without knowing its exact position.

The need is for the search to remember which names it has already passed. I replace the single name with a list of names, Caminho, plus a position in it, nivel. When an object or array carries the name at nivel and that name is not the last one, the search inside it continues with the next name. Otherwise it continues with the same name. A leaf counts only when it matches and nivel is at the last name. For the document above, cobranca.id becomes two names. The outer id is passed over because it is not the first name, the object cobranca matches and moves the search on, and the id inside it gives "B2".

A strict path from the root, such as a JSON pointer, would be the other obvious choice. I reject it because callers would then have to know every level, while this function exists to spare them that. With my approach, enclosing objects that the caller does not mention are simply searched through, so cobranca.id also works when cobranca itself sits inside another object. Moving on at the first matching object loses nothing, because anything that satisfies the full list below that object also satisfies the rest of the list. If the object lacks the pair, the loop goes on to its later siblings.

The dot is a legal character in a JSON name, so compatibility needs care. I first search with the whole argument as a single name, which behaves exactly as the present code does, and only split it when that search yields no text. A document with a pair literally named cobranca.id therefore keeps returning that pair, even if a nested one exists too. An argument without a dot splits into one name and returns empty at that point, so no second search runs for it.

The array rule deserves attention. An empty array, or one whose first element is not an object, makes the search return false and stop. I keep that in both searches, but the first search returning false must not prevent the second one. With {"cobranca":{"id":"B2"},"tags":[]}, the search for the literal name reaches tags and stops with nothing, while the qualified search finds "B2" before it gets there. If tags comes before cobranca, both searches stop at it and the result is empty, as the existing rule demands.

Comparison stays with rtl::SameText on the trimmed key, now also for the names of objects and arrays. rtl::SplitString keeps empty pieces, so an argument such as cobranca. has an empty last name, which can only match a pair whose trimmed name is empty. That is consistent with how an empty name is compared already, so I add no special treatment.

Tests should pin down the "A1" and "B2" results, a qualified name through the first element of an array, a literal dotted name winning over a nested pair, and tags both before and after cobranca. An object that matches but lacks the pair, followed by another that has it, is also worth a case. The signature stays the same, so existing calls compile unchanged. The only visible difference is that a dotted name which finds nothing today may now find text.

@@ -1,6 +1,7 @@
 #include "integration/payment_links/campos_json.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/rtl/strutils.hpp"
 
@@ -9,6 +10,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names that lead to a pair, outermost first; the last one is the name of
+// the pair itself, the others are those of objects (or arrays) around it.
+using Caminho = std::vector<std::string>;
 
 // Every character outside 7-bit ASCII becomes one "?", as does every byte
 // that is not part of a well-formed UTF-8 character.
@@ -42,16 +47,20 @@
     return valor.dump();
 }
 
-// False when the search must stop with nothing (an array whose first element
-// is not an object).
-bool BuscaCampoJson(const Json& objeto, const std::string& nome, std::string& resultado) {
+// Searches objeto for the names from nivel on; the earlier ones have already
+// been met on the way down. Levels that the names do not mention are searched
+// through. False when the search must stop with nothing (an empty array or one
+// whose first element is not an object).
+bool BuscaCampoJson(const Json& objeto, const Caminho& nomes, std::size_t nivel, std::string& resultado) {
+    const bool ultimo = nivel + 1 == nomes.size();
     for (const auto& [chave, valor] : objeto.items()) {
-        if (valor.is_object()) {
-            if (!BuscaCampoJson(valor, nome, resultado)) return false;
-        } else if (valor.is_array()) {
-            if (valor.empty() || !valor.front().is_object()) return false;
-            if (!BuscaCampoJson(valor.front(), nome, resultado)) return false;
-        } else if (rtl::SameText(rtl::Trim(chave), nome)) {
+        const bool confere = rtl::SameText(rtl::Trim(chave), nomes[nivel]);
+        if (valor.is_structured()) {
+            if (valor.is_array() && (valor.empty() || !valor.front().is_object())) return false;
+            const Json& interno = valor.is_array() ? valor.front() : valor;
+            const std::size_t proximo = confere && !ultimo ? nivel + 1 : nivel;
+            if (!BuscaCampoJson(interno, nomes, proximo, resultado)) return false;
+        } else if (confere && ultimo) {
             resultado = TextoDaFolha(valor);
         }
         if (!resultado.empty()) return true;
@@ -65,7 +74,13 @@
     const Json documento = Json::parse(SomenteAscii(json), nullptr, false);
     if (documento.is_discarded() || !documento.is_object()) return {};
     std::string resultado;
-    if (!BuscaCampoJson(documento, value, resultado)) return {};
+    // A pair literally named value comes first, dots included. Only when that
+    // search gives no text do the dots separate the names of the objects around
+    // the pair from its own ("cobranca.id").
+    if (BuscaCampoJson(documento, {value}, 0, resultado) && !resultado.empty()) return resultado;
+    const Caminho nomes = rtl::SplitString(value, '.');
+    if (nomes.size() < 2) return {};
+    if (!BuscaCampoJson(documento, nomes, 0, resultado)) return {};
     return resultado;
 }
 
